The compose header cannot become narrower than the longest sender name plus the buttons for hidden fields beside it. One identity with a long name therefore sets the minimum width of the whole form. In a narrow header the buttons should move below the sender box, and a box that is still too wide should shrink, mark the cut name with "…" and give the full name as a tool tip. Names in the box's list should carry their full text as a tool tip too. Where everything fits on one line, the arrangement should stay as it is.

The sender box and the buttons for hidden fields share one `QHBoxLayout` in row 0 of the grid. The box uses `QComboBox::AdjustToContents`, and with that policy Qt takes the width of the widest item for the minimum size hint as well as for the preferred one. A horizontal box layout cannot go below the sum of its children's minimum widths, so the longest identity, the visible buttons and the gaps between them add up to a hard lower limit.

That limit can be large. `setIdentities()` lets an entry run to 200 UTF-16 units, and an identity with a name is listed by `display()`, which is the name and the address together. The send window passes in every identity, so one long entry is enough to widen the form even while a short one is chosen.

Take a box that wants 420 pixels, two visible buttons of 76 and 90 pixels, and the spacing of 4 from `space::inner`. The line needs 420 + 4 + 76 + 4 + 90, which is 594 pixels. At 700 pixels the present layout puts the box at the leading edge and the buttons at the far end. At 500 pixels it has no arrangement to offer, because 594 is its minimum.

The smallest step would be another size policy for the box, such as `AdjustToMinimumContentsLengthWithIcon`. That would also lower the preferred width, so names would be cut in a wide window where they fit today. Setting a minimum width on the box has a milder fault of the same kind: short names would get a wider box than they ask for. Neither would give the buttons somewhere to go.

So I want a layout that knows what this line consists of. `FromLine` is a small `QLayout` subclass local to this file. It first adds up all visible items. If they fit, it makes one line, with the box at the leading edge and the buttons at the far end. If they do not fit, the box gets the first line alone and the buttons follow below from the leading edge, wrapping again if they need to.

With the same sizes at 700 pixels, the buttons begin at 530 and the last one ends at 700, which is where the stretch puts them now. At 500 pixels the box keeps its 420 pixels, and the buttons, 170 pixels together, stand in a second line. At 300 pixels the box is cut to 300 and the buttons still share the second line. If every item is 30 pixels high, the height goes from 34 to 68: two lines, one gap of 4 and the margins of 2 above and below.

The grid has to learn about that extra height, so `FromLine` reports height for width. Its preferred size stays that of the single line, which keeps the header's initial width from changing on this account. Its minimum width is the widest button or the least width of the box, whichever is larger. For the box that is `columnWidth()` of 16 characters, or its own preferred width if that is smaller, so a short address is not padded out.

I also override `maximumSize()` and `expandingDirections()`. The defaults of `QLayout` would declare row 0 ready to grow vertically, and a header taller than it needs to be could then open a gap around the sender. Capping the height at one line keeps spare height out of this row. A wrapped line still gets its room, because the grid takes the height for width as the row's size hint.

The box needs a change as well, because a combo box narrower than its text gives no dependable sign that something is missing. `SenderBox` compares its width with its size hint and shortens the text with "…" if it is narrower. If the chosen name fits, which it may even in a narrowed box since the hint follows the widest name, painting goes to `QComboBox` untouched. I do this in `paintEvent()` and not in `initStyleOption()`, because Qt calls the latter while it computes the size hint that I would be asking for.

The tool tip follows the same test: it appears only while the shown text differs from `currentText()`. The names come from settings the user typed, and `asToolTip()` keeps them from being read as markup. The list under the box is probably no wider than the box, so each item also gets its full text under `Qt::ToolTipRole`. Those tips appear whether or not the item is cut, which is harmless.

The "From" label is centred vertically in its row today. With two lines it would hang between the box and the buttons. I align it to the top and give it the height of the single line, margins included, so that its text is centred on the box in both arrangements. That height depends on the font, so `changeEvent()` has to set it again on `QEvent::FontChange`. The existing check of `m_extra` also protects this, since `m_extra` is made after the label and the layout exist.

Right-to-left layouts need care, because a custom layout gets no mirroring for free. All rectangles go through `QStyle::visualRect()` with the parent's direction, so the box stands on the right there and the buttons on the left, as the box layout does it. Hidden buttons report themselves as empty items and are skipped. `FromLine` keeps no computed sizes, so a button that appears or disappears is taken into account the next time Qt lays out the form.

Nothing changes for callers in how the class is used. `identity()` still reads the item data, `identityChosen` still comes from `activated`, and a lookup of the box as a `QComboBox` still finds it. The buttons are still created in the order of `kAsked`, so the tab order stays too.

A test should give the header one very long identity and check that its minimum width is below the preferred width of the box. At a generous width the buttons should stand on the box's line with the last one at the far end, and at a narrow width below it, with the first row of fields moved down. It should also check that a short identity keeps its preferred width, that the label stays level with the box in both arrangements, and that the mirrored layout is symmetrical.

@@ -1,11 +1,12 @@
 /*
  * Builds the header form above the message text as one grid: the sender box with its buttons in
- * row 0, then a label and an entry for each Field in the order of kFields, then the extra header
+ * row 0, where FromLine moves the buttons below a box that leaves them no room, then a label and
+ * an entry for each Field in the order of kFields, then the extra header
  * rows across both columns. Each row of kFields ties a field to a member of Composition, so show()
  * and read() copy values by walking that table with pointers to members. A field has either a
  * RecipientEdit or a QLineEdit, and entryOf(), text() and setText() choose by whether people is
  * set. setShown() keeps a field visible while it holds text and switches the matching button in
- * the first line, and paintEvent() draws the dividing lines from where the visible labels stand.
+ * row 0, and paintEvent() draws the dividing lines from where the visible labels stand.
  */
 #include "ui/compose/composeheader.h"
 
@@ -18,12 +19,20 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,16 +68,207 @@
 // follow it.
 static_assert(std::size(kFields) == ComposeHeader::kFieldCount);
 
-/// Those with a button in the first line while they are hidden.
+/// Those with a button beside the sender box, or below it, while they are hidden.
 constexpr Field kAsked[] = {Field::To, Field::Cc, Field::Bcc, Field::ReplyTo};
 
 /// So that words begin where those in the box of senders do; the toolkit's own margin is 2.
 constexpr int kTextInset = space::between - 2;
 
+/// So many characters of a long sender name keep their room, however narrow the header becomes.
+constexpr int kSenderLeast = 16;
+
 // Valid only for the kFieldCount values of Field.
 const FieldRow &rowFor(Field field)
 {
     return kFields[std::size_t(field)];
+}
+
+/// The box of senders. Where it is too narrow for the chosen name, it ends the name in "…" and gives
+/// all of it as tool tip.
+class SenderBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shownName() const;
+};
+
+/// The chosen name as far as there is room for it.
+QString SenderBox::shownName() const
+{
+    // At its full width the box has room for each of its names; nothing is measured then, so that
+    // rounding cannot cut a name that fits.
+    if (width() >= sizeHint().width())
+        return currentText();
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect place =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // A little less than the place itself, which the style may not fill to its edges.
+    return fontMetrics().elidedText(currentText(), Qt::ElideRight, place.width() - space::inner);
+}
+
+bool SenderBox::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || shownName() == currentText())
+        return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asToolTip(currentText()), this);
+    return true;
+}
+
+void SenderBox::paintEvent(QPaintEvent *event)
+{
+    const QString name = shownName();
+    if (name == currentText())
+        return QComboBox::paintEvent(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = name;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+}
+
+/// Row 0 beside its label: the sender box, which must be added first, and the buttons. They share one
+/// line with the buttons at its far end; where that is too narrow, the box has the first line for
+/// itself and the buttons follow below it.
+class FromLine : public QLayout
+{
+public:
+    FromLine() = default;
+    ~FromLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override;
+
+    QSize sizeHint() const override; ///< all in one line
+    QSize minimumSize() const override;
+    QSize maximumSize() const override;
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    void setGeometry(const QRect &place) override;
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+
+        void add(QLayoutItem *item, int gap);
+    };
+
+    Line allInOne() const;
+    std::vector<Line> linesFor(int width) const;
+
+    QList<QLayoutItem *> m_items;
+};
+
+void FromLine::Line::add(QLayoutItem *item, int gap)
+{
+    const QSize size = item->sizeHint();
+    width += size.width() + (items.isEmpty() ? 0 : gap);
+    height = std::max(height, size.height());
+    items.append(item);
+}
+
+QLayoutItem *FromLine::takeAt(int index)
+{
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+}
+
+/// What is not hidden, side by side.
+FromLine::Line FromLine::allInOne() const
+{
+    Line line;
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            line.add(item, spacing());
+    return line;
+}
+
+std::vector<FromLine::Line> FromLine::linesFor(int width) const
+{
+    const Line all = allInOne();
+    if (all.width <= width)
+        return {all};
+    // The box opens the first line and the first button the second; from there on a line is full
+    // when the next button would pass its end.
+    std::vector<Line> lines;
+    for (QLayoutItem *item : all.items) {
+        if (lines.size() < 2 || lines.back().width + spacing() + item->sizeHint().width() > width)
+            lines.emplace_back();
+        lines.back().add(item, spacing());
+    }
+    return lines;
+}
+
+QSize FromLine::sizeHint() const
+{
+    const Line line = allInOne();
+    return QSize(line.width, line.height).grownBy(contentsMargins());
+}
+
+QSize FromLine::minimumSize() const
+{
+    // Buttons are never cut; the box gives way down to kSenderLeast characters, and one that wants
+    // less than that is not widened.
+    const Line line = allInOne();
+    int width = 0;
+    for (QLayoutItem *item : line.items) {
+        const int wanted = item->sizeHint().width();
+        const bool box = item == m_items.first();
+        width = std::max(width, box ? std::min(wanted, columnWidth(kSenderLeast)) : wanted);
+    }
+    return QSize(width, line.height).grownBy(contentsMargins());
+}
+
+/// Spare height goes to other rows; what further lines need comes from heightForWidth().
+QSize FromLine::maximumSize() const
+{
+    return {QLayout::maximumSize().width(), sizeHint().height()};
+}
+
+int FromLine::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    int height = margins.top() + margins.bottom() - spacing(); // one gap less than lines
+    for (const Line &line : linesFor(width - margins.left() - margins.right()))
+        height += line.height + spacing();
+    return height;
+}
+
+void FromLine::setGeometry(const QRect &place)
+{
+    QLayout::setGeometry(place);
+    const QRect area = place.marginsRemoved(contentsMargins());
+    const std::vector<Line> lines = linesFor(area.width());
+    // Reckoned from left to right, and mirrored where the window runs the other way.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.y();
+    for (const Line &line : lines) {
+        int x = area.x();
+        for (qsizetype i = 0; i < line.items.size(); ++i) {
+            // Beside the box, the buttons stand at the far end.
+            if (i == 1 && lines.size() == 1)
+                x += area.width() - line.width;
+            const int width = std::min(line.items[i]->sizeHint().width(), area.width());
+            const QRect logical(x, y, width, line.height);
+            line.items[i]->setGeometry(QStyle::visualRect(direction, area, logical));
+            x += width + spacing();
+        }
+        y += line.height + spacing();
+    }
 }
 
 } // namespace
@@ -114,7 +314,7 @@
 {
     m_fromLabel = new QLabel(tr("From"), this);
     setTextRole(m_fromLabel, Role::Text2);
-    m_from = new QComboBox(this);
+    m_from = new SenderBox(this);
     m_from->setAccessibleName(tr("From"));
     m_from->setFrame(false);
     m_from->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -122,11 +322,10 @@
     // activated comes only from a choice by the user, so setCurrentIndex() in show() and
     // setIdentities() emits no identityChosen.
     connect(m_from, &QComboBox::activated, this, [this] { emit identityChosen(identity()); });
-    auto *line = new QHBoxLayout;
+    auto *line = new FromLine;
     line->setContentsMargins(0, space::inner / 2, 0, space::inner / 2);
     line->setSpacing(space::inner);
-    line->addWidget(m_from);
-    line->addStretch(1);
+    line->addWidget(m_from); // before the buttons: FromLine takes its first item for the box
     // Only the four fields of kAsked get a button; the other entries of m_buttons stay null, which
     // setShown() checks.
     for (const Field field : kAsked) {
@@ -141,7 +340,10 @@
         line->addWidget(button);
         m_buttons[std::size_t(field)] = button;
     }
-    m_grid->addWidget(m_fromLabel, 0, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    // At the top and as high as a single line, so that the label is level with the box even when the
+    // buttons stand below it.
+    m_fromLabel->setMinimumHeight(line->sizeHint().height());
+    m_grid->addWidget(m_fromLabel, 0, 0, Qt::AlignTrailing | Qt::AlignTop);
     m_grid->addLayout(line, 0, 1);
 }
 
@@ -208,8 +410,11 @@
     // first item added stays current.
     m_from->clear();
     for (const Identity &each : identities) {
-        m_from->addItem(isolatedName(harmlessLine(each.name.isEmpty() ? each.address : each.display(), 200)),
-                        each.number);
+        const QString name =
+            isolatedName(harmlessLine(each.name.isEmpty() ? each.address : each.display(), 200));
+        m_from->addItem(name, each.number);
+        // Under a narrow box the list may cut the name too.
+        m_from->setItemData(m_from->count() - 1, asToolTip(name), Qt::ToolTipRole);
         if (each.number == current)
             m_from->setCurrentIndex(m_from->count() - 1);
     }
@@ -383,9 +588,11 @@
 
 void ComposeHeader::changeEvent(QEvent *event)
 {
-    // m_extra is null until addExtra() has run in the constructor; after a font change the name
-    // column of the extra rows changes width.
+    // m_extra is null until addExtra() has run in the constructor, which is after addFrom(); after a
+    // font change the line of the sender changes height and the name column of the extra rows width.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange && m_extra)
+    if (event->type() == QEvent::FontChange && m_extra) {
+        m_fromLabel->setMinimumHeight(m_grid->itemAtPosition(0, 1)->sizeHint().height());
         alignExtra();
-}
+    }
+}
